The output is meant to say what a security descriptor grants, so that a test can compare it with what is intended. For object ACEs and conditional (callback) ACEs it gives only the type number and the flags, with dashes in place of the SID and the access mask. A test therefore cannot tell who such an ACE names or what it allows or denies. Print the real SID and mask for these ACEs, followed by any object GUIDs they name and the bytes of any condition. Lines for plain allow and deny ACEs, and for other types, must stay as they are.

The loop over the DACL sorts ACEs into two groups. When `AceType` is `ACCESS_ALLOWED_ACE_TYPE` or `ACCESS_DENIED_ACE_TYPE`, it casts to `ACCESS_ALLOWED_ACE`, converts the SID and prints the SID, mask and flags. Anything else prints `- -` and the flags, and the loop continues. The comment there gives the reason: object and callback ACEs lay out their SID elsewhere.

That gap matters because the program exists to be compared against an intention. If an object ACE grants a right to the wrong group, or a conditional ACE carries a wider mask than planned, the line looks the same as the correct one. A test can notice that an ACE of that type exists, but it cannot check the part that decides access.

Take the SDDL `D:(OA;;CR;00299570-246d-11d0-a768-00aa006e0529;;WD)`. The ACE has type 5, and today its line is `type-5 - - 0x00`. Replacing `WD` with any other trustee, or `CR` with another right, gives exactly the same line. With the new code the line is `type-5 S-1-1-0 0x00000100 0x00 object 00299570-246d-11d0-a768-00aa006e0529`, so both mistakes show up.

The comment in the loop is only half right about the layouts. A callback ACE begins just like a plain one, with header, mask and SID, and its condition follows the SID. Only the object forms move the SID: a `Flags` field comes after the mask, and then zero, one or two GUIDs come before the SID. The mask is in the same position in all of these layouts, so one cast to `ACCESS_ALLOWED_ACE` is enough to read it.

I therefore want one function, `ReadAce`, that knows the layouts and fills a small `AceParts` structure. It returns false for a type it does not know. The loop then keeps a single path for converting the SID and printing the line. The alternative is a separate branch in the loop for each kind of ACE, but that would repeat the SID conversion and its error message several times.

The GUIDs need care, because `ACCESS_ALLOWED_OBJECT_ACE` declares both `ObjectType` and `InheritedObjectType` as members even though either may be absent. If only the inherited one is present, it sits where `ObjectType` is declared. Reading the members by name would then return the wrong bytes, and `SidStart` would be wrong too. So I walk a pointer from `ObjectType` and advance it by `sizeof(GUID)` for each presence bit that is set in `Flags`. If neither bit is set, the SID starts right there.

Printing the SID and mask alone would still leave object ACEs ambiguous. A right on one property set and the same right on every property would produce the same text. For that reason I print `object` and `inherit`, each with its GUID, when the ACE names them. `PrintGuid` writes the usual hyphenated lower-case form with `printf`, so the program needs no further library just to format a GUID.

The same argument applies to conditions. Two conditional ACEs with the same SID and mask but different expressions do not grant the same thing. Turning the expression back into text would need a decoder for its binary form, which is far too much for a small test helper. Printing the raw bytes in hex is exact, and a test can still compare them. The bytes run from the end of the SID to the end of the ACE as given by `AceSize`, so they include any padding.

For a conditional ACE that gives `FR` to `BA`, the present line is `type-9 - - 0x00`, whatever the condition says. The new line starts with `type-9 S-1-5-32-544 0x00120089 0x00 condition 61727478`, and the rest of the expression follows in hex. Those first four bytes spell `artx`, the signature that Windows puts at the start of a conditional expression. If a callback ACE carries no data after its SID, `ConditionSize` is zero and the `condition` field is left out.

I leave the type names alone. It is tempting to call these ACEs something friendlier than `type-5` or `type-9`, but the header comment already documents `type-N`, and a script may well match on it. It would also be misleading to print a bare `allow` for an ACE that applies only under a condition or to one kind of object. The number keeps that difference visible.

Existing output is otherwise stable. A plain allow or deny ACE has no GUID pointers and a zero `ConditionSize`, so its line ends after the flags as it does now. The newline moves out of the main format string and is printed once the optional fields are done. A type that `ReadAce` does not recognise still gets `- -` and its flags, because guessing a layout could print a SID that is not there. The header comment has to describe the extra fields and this remaining case.

The pointers in `AceParts` refer to memory inside the descriptor, so nothing new has to be freed. They are used only within the same loop iteration. ACEs are aligned to a `DWORD`, which is also all that `GUID` requires, so casting in place is safe in the same way as the present cast to `ACCESS_ALLOWED_ACE`. `GetLengthSid` expects a valid SID, and I rely on Windows having built the ACE correctly.

Tests should pin down an object ACE with only an object GUID, one with only an inherited GUID, and one with both, since each of them puts the SID at a different place or labels the GUID differently. A conditional ACE should be checked for its SID, mask and the start of its condition, and two different conditions should give different lines. A plain allow and a plain deny ACE belong in the same test, to show that nothing is appended to their lines.

@@ -7,6 +7,10 @@
 //   dacl protected|inherits|none
 //   allow|deny|type-N SID MASK FLAGS     (each ACE in order, hex)
 //
+// After FLAGS, an object ACE adds "object GUID" and "inherit GUID" for those
+// it names, and a conditional ACE adds "condition BYTES", in hex. An ACE of a
+// type whose layout is not known here has "-" for both SID and MASK.
+//
 // Exits 1, saying why on stderr, when Windows does not take the SDDL.
 #include <windows.h>
 
@@ -15,6 +19,17 @@
 #include <cstdio>
 
 namespace {
+
+// What one ACE holds besides its header. The pointers are into the ACE, and
+// null for what it does not have.
+struct AceParts {
+    ACCESS_MASK Mask = 0;
+    const GUID* Object = nullptr;
+    const GUID* Inherited = nullptr;
+    PSID Sid = nullptr;
+    const BYTE* Condition = nullptr;
+    DWORD ConditionSize = 0;
+};
 
 void PrintSid(const char* Label, PSID Sid) {
     char* Text = nullptr;
@@ -28,6 +43,20 @@
     }
 }
 
+void PrintBytes(const BYTE* Bytes, DWORD Size) {
+    for (DWORD Index = 0; Index < Size; ++Index) {
+        std::printf("%02x", static_cast<unsigned>(Bytes[Index]));
+    }
+}
+
+void PrintGuid(const char* Label, const GUID& Guid) {
+    std::printf(" %s %08lx-%04x-%04x-", Label, static_cast<unsigned long>(Guid.Data1),
+                static_cast<unsigned>(Guid.Data2), static_cast<unsigned>(Guid.Data3));
+    PrintBytes(Guid.Data4, 2);
+    std::printf("-");
+    PrintBytes(Guid.Data4 + 2, 6);
+}
+
 const char* AceTypeName(BYTE Type, char* Buffer, size_t Size) {
     if (Type == ACCESS_ALLOWED_ACE_TYPE) {
         return "allow";
@@ -37,6 +66,59 @@
     }
     std::snprintf(Buffer, Size, "type-%u", static_cast<unsigned>(Type));
     return Buffer;
+}
+
+// Finds the parts of an ACE; false when the layout of its type is not known.
+bool ReadAce(const void* Ace, AceParts* Parts) {
+    const auto* Header = static_cast<const ACE_HEADER*>(Ace);
+    bool HasObject = false;
+    bool HasCondition = false;
+    switch (Header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+        break;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        HasObject = true;
+        break;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        HasCondition = true;
+        break;
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        HasObject = true;
+        HasCondition = true;
+        break;
+    default:
+        return false;
+    }
+    // All of these begin with header and mask; the SID follows at once,
+    // except in object ACEs.
+    const auto* Plain = static_cast<const ACCESS_ALLOWED_ACE*>(Ace);
+    Parts->Mask = Plain->Mask;
+    const BYTE* Next = reinterpret_cast<const BYTE*>(&Plain->SidStart);
+    if (HasObject) {
+        // A GUID that is absent takes no room, so what follows moves up.
+        const auto* Object = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(Ace);
+        Next = reinterpret_cast<const BYTE*>(&Object->ObjectType);
+        if (Object->Flags & ACE_OBJECT_TYPE_PRESENT) {
+            Parts->Object = reinterpret_cast<const GUID*>(Next);
+            Next += sizeof(GUID);
+        }
+        if (Object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+            Parts->Inherited = reinterpret_cast<const GUID*>(Next);
+            Next += sizeof(GUID);
+        }
+    }
+    Parts->Sid = const_cast<BYTE*>(Next);
+    if (HasCondition) {
+        // The condition fills the ACE from the end of the SID.
+        const BYTE* End = static_cast<const BYTE*>(Ace) + Header->AceSize;
+        Parts->Condition = Next + GetLengthSid(Parts->Sid);
+        Parts->ConditionSize = static_cast<DWORD>(End - Parts->Condition);
+    }
+    return true;
 }
 
 int PrintDescriptor(PSECURITY_DESCRIPTOR Descriptor) {
@@ -79,25 +161,33 @@
         const auto* Header = static_cast<const ACE_HEADER*>(Ace);
         char TypeBuffer[16];
         const char* TypeName = AceTypeName(Header->AceType, TypeBuffer, sizeof TypeBuffer);
-        if (Header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
-            Header->AceType != ACCESS_DENIED_ACE_TYPE) {
-            // Object and callback ACEs lay out their SID elsewhere.
+        AceParts Parts;
+        if (!ReadAce(Ace, &Parts)) {
             std::printf("%s - - 0x%02x\n", TypeName, static_cast<unsigned>(Header->AceFlags));
             continue;
         }
-        // Allowed and denied ACEs share one layout: header, mask, SID.
-        const auto* Allowed = static_cast<const ACCESS_ALLOWED_ACE*>(Ace);
         char* Sid = nullptr;
-        if (!ConvertSidToStringSidA(const_cast<DWORD*>(&Allowed->SidStart), &Sid)) {
+        if (!ConvertSidToStringSidA(Parts.Sid, &Sid)) {
             std::fprintf(stderr,
                          "print_security_descriptor: cannot read the SID of ACE %lu (error %lu)\n",
                          Index, GetLastError());
             return 1;
         }
-        std::printf("%s %s 0x%08lx 0x%02x\n", TypeName, Sid,
-                    static_cast<unsigned long>(Allowed->Mask),
+        std::printf("%s %s 0x%08lx 0x%02x", TypeName, Sid,
+                    static_cast<unsigned long>(Parts.Mask),
                     static_cast<unsigned>(Header->AceFlags));
         LocalFree(Sid);
+        if (Parts.Object != nullptr) {
+            PrintGuid("object", *Parts.Object);
+        }
+        if (Parts.Inherited != nullptr) {
+            PrintGuid("inherit", *Parts.Inherited);
+        }
+        if (Parts.ConditionSize != 0) {
+            std::printf(" condition ");
+            PrintBytes(Parts.Condition, Parts.ConditionSize);
+        }
+        std::printf("\n");
     }
     return 0;
 }
